The plan driver can plan just one event per run. A schedule with several events therefore needs the editor started and the file saved once for each of them. I want one run to take several events, each given as name, command line and start, with the optional schedule file still last. The editor should start once and save once.

The driver should report on each event and exit 0 only when the schedule file holds them all. Giving the same name twice, ignoring case, should be refused with status 2 before the editor starts. Command lines for one event must keep working unchanged.

The driver is tied to one event by its argument handling. `main` accepts `argc` of 4 or 5 and nothing else, copies `argv[1]` to `argv[3]` into `name`, `command` and `start`, and treats `argv[4]` as the schedule file. After that it queues one function that fills the event sheet, triggers `QxCmd::EventNew` once, triggers `QxCmd::FileSave` once and checks one name. To plan two events, a script has to run the whole program twice, which means two editor start-ups and two saves of the same file.

Nothing in the editor part requires that limit. A `CModalAnswers` hands each modal dialog to the next function in its `Dialogs` queue, and `EventNew` is an ordinary command that can be triggered again. What is missing is a way to name several events on the command line and a loop around the step that creates one.

For the command line I repeat the existing group of three arguments and keep the schedule file as an optional last argument. The count alone then settles the meaning. With `given` as `argc - 1`, a remainder of 0 after division by 3 means events only, a remainder of 1 means events followed by a schedule file, and a remainder of 2 is a mistake. Reading events from a list file would also work, but it needs a format with its own quoting rules for command lines, and the shell already solves that for arguments.

The old forms fall out of this rule unchanged. Three arguments give one event and no file, and four give one event and `argv[4]` as the file, exactly as `argc == 5` does today. Fewer than three arguments still print the usage and return 2.

Take a call with the arguments `Backup`, `backup.sh`, `1700000000`, `Report`, `report.sh`, `1700003600`. At present `argc` is 7, so the driver prints the usage and returns 2. With the new rule `given` is 6, `given / 3` is 2, and both events are planned before a single save. Adding a schedule path makes `given` 7, whose remainder is 1, so `argv[7]` is the file. Leaving out the last start instead makes `given` 5, whose remainder is 2, and the usage appears again.

Several events in one call raise a question that one event never did: the same name can appear twice. The editor requires a new event's name to be free in the schedule, so the second sheet would not be accepted. The check at the end looks for names, however, and would find the first event and report both as planned. I therefore refuse the repeated name while reading the arguments, with a message that states it, and return 2 before `QApplication` is even constructed.

That comparison has to ignore case, because the schedule file's own test for a free name does. `Backup` and `BACKUP` in one call must count as the same name. `qstricmp` does this on the plain C strings and comes from Qt, which the driver already uses, so the only addition is the `QByteArray` include. Full Unicode folding through `QString` could refuse pairs of names that the editor would probably accept, so I stay with the byte-wise comparison.

The schedule argument is currently read after `QApplication` has received `argc` and `argv`. Qt removes the options it recognises from that array, so an index computed beforehand could point at the wrong element or past the end. Since the new code computes `given` once at the top, I read the events and the schedule path into `events` and `arguments` before constructing `QApplication`. `InitInstance` still receives the same vector, holding one path or none.

In the planning loop I queue one function immediately before each `EventNew` instead of queueing them all in advance. If all were queued and some other modal dialog appeared between two events, it would take the function meant for the next sheet, and every later event would be off by one. Clearing `Dialogs` at the start of each round covers the opposite case, where a sheet did not open and its function is still waiting. A leftover would otherwise fill the next sheet with the previous event's values.

The message answers need the same care. Today `answers.Messages` is set to `{IDOK}` just before `EventNew`, and whatever is left of it serves the save. I set it to the same value in each round, so every event begins with the answer it would have had in a run of its own. For one event the sequence is identical to the present one: set the answer, create the event, save.

For the result I keep `ScheduleHolds` and call it once for each event. It opens the schedule file on every call, so a long list opens the file that many times. One listing of the names would avoid that, but I prefer to leave the check as it is, because the number of events on a command line is small. It remains a check by name, so a name that the schedule held before the run still counts as held, just as it does now.

The report must not stop at the first failure. If `Backup` is in the file and `Report` is not, the driver prints the existing `Planned` line for `Backup` on standard output and the existing `does not hold the event` line for `Report` on standard error, then returns 1. Both texts stay as they are, so a script that reads them for a single event sees no difference. The opening comment has to change too, since it describes one event, one usage form and an exit status that depends on one event.

A test should plan two events into a fresh schedule file in one call, expect status 0 and two `Planned` lines, and find both names in the file. Further cases are a single event with and without the schedule file, a call with five arguments that ends in the usage and status 2, and a call naming `Backup` and `BACKUP` that returns 2 and leaves the schedule file untouched. The two-event case should use different commands and starts and read them back, because that shows that each sheet received its own values.

@@ -1,9 +1,11 @@
-// Plans one program event with the real editor, on the schedule the editor opens for its
+// Plans program events with the real editor, on the schedule the editor opens for its
 // user (or the file given), as a user does it: Event > New Event, the event page and the
-// frequency page filled in, OK, and File > Save. It runs offscreen or on a display.
-//   qx_plan_driver <event name> <command line> <start, seconds since 1970> [schedule file]
-// The event runs the command every day from its start, weekends included, and logs every run.
-// Exit status 0 when the schedule file holds the event afterwards; what went wrong otherwise.
+// frequency page filled in and OK for each event, then File > Save once. It runs offscreen
+// or on a display.
+//   qx_plan_driver <event name> <command line> <start, seconds since 1970>
+//                  [<event name> <command line> <start> ...] [schedule file]
+// Each event runs its command every day from its start, weekends included, and logs every run.
+// Exit status 0 when the schedule file holds every event afterwards; what went wrong otherwise.
 
 #include "framework/dialog.h"
 #include "framework/modal.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -66,6 +69,30 @@
     QTest::mouseClick(Control<QPushButton>(sheet, QxCtl::Ok), Qt::LeftButton);
 }
 
+// One event to plan, as three arguments give it.
+struct CPlannedEvent {
+    std::string Name;
+    std::string Command;
+    std::time_t Start = 0;
+};
+
+// Reads `count` events of three arguments each. False when two have the same name, compared
+// without regard to case as the editor does: it would not take the second.
+bool ReadEvents(char** arguments, int count, std::vector<CPlannedEvent>& events) {
+    for (int i = 0; i < count; ++i, arguments += 3) {
+        const CPlannedEvent event{arguments[0], arguments[1],
+                                  static_cast<std::time_t>(std::strtoll(arguments[2], nullptr, 10))};
+        for (const CPlannedEvent& earlier : events) {
+            if (qstricmp(earlier.Name.c_str(), event.Name.c_str()) == 0) {
+                std::fprintf(stderr, "the event \"%s\" is given twice\n", event.Name.c_str());
+                return false;
+            }
+        }
+        events.push_back(event);
+    }
+    return true;
+}
+
 bool ScheduleHolds(const std::string& schedule, const std::string& name) {
     CScheduleFile file;
     if (!file.Open(schedule))
@@ -79,25 +106,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    // Three arguments for each event, then perhaps the schedule file.
+    const int given = argc - 1;
+    if (given < 3 || given % 3 == 2) {
         std::fprintf(stderr,
                      "usage: %s <event name> <command line> <start, seconds since 1970> "
-                     "[schedule file]\n",
+                     "[<event name> <command line> <start> ...] [schedule file]\n",
                      argv[0]);
         return 2;
     }
-    const std::string name = argv[1];
-    const std::string command = argv[2];
-    const std::time_t start = static_cast<std::time_t>(std::strtoll(argv[3], nullptr, 10));
+    // All arguments are read before Qt sees them: it removes the options it knows.
+    std::vector<CPlannedEvent> events;
+    if (!ReadEvents(argv + 1, given / 3, events))
+        return 2;
+    std::vector<std::string> arguments;
+    if (given % 3 == 1)
+        arguments.emplace_back(argv[given]);
     QApplication application(argc, argv);
     // Every box the editor shows is answered: yes to making a missing schedule file, OK to
     // saving; anything else gets its default.
     CModalAnswers answers;
     answers.Messages = {IDYES};
     CScheduleApp app;
-    std::vector<std::string> arguments;
-    if (argc == 5)
-        arguments.emplace_back(argv[4]);
     if (!app.InitInstance(arguments) || app.Frame() == nullptr) {
         std::fprintf(stderr, "the editor did not start\n");
         return 1;
@@ -106,20 +136,30 @@
         std::fprintf(stderr, "the editor's window was not shown\n");
     answers.Messages.clear();
 
-    answers.Dialogs.push_back(
-        [&](QDialog& dialog) { FillEventSheet(dialog, name, command, start); });
-    answers.Messages = {IDOK};
-    app.Frame()->Action(QxCmd::EventNew)->trigger();
+    for (const CPlannedEvent& event : events) {
+        // What a sheet that did not open left queued must not fill this event's sheet.
+        answers.Dialogs.clear();
+        answers.Dialogs.push_back([&event](QDialog& dialog) {
+            FillEventSheet(dialog, event.Name, event.Command, event.Start);
+        });
+        answers.Messages = {IDOK};
+        app.Frame()->Action(QxCmd::EventNew)->trigger();
+    }
     app.Frame()->Action(QxCmd::FileSave)->trigger();
     for (const CShownMessage& shown : answers.Shown)
         std::fprintf(stderr, "the editor said: %s\n", shown.Text.c_str());
 
     const std::string schedule = app.SchedulePath;
     app.ExitInstance();
-    if (!ScheduleHolds(schedule, name)) {
-        std::fprintf(stderr, "%s does not hold the event \"%s\"\n", schedule.c_str(), name.c_str());
-        return 1;
+    int status = 0;
+    for (const CPlannedEvent& event : events) {
+        if (ScheduleHolds(schedule, event.Name)) {
+            std::printf("Planned \"%s\" in %s\n", event.Name.c_str(), schedule.c_str());
+        } else {
+            std::fprintf(stderr, "%s does not hold the event \"%s\"\n", schedule.c_str(),
+                         event.Name.c_str());
+            status = 1;
+        }
     }
-    std::printf("Planned \"%s\" in %s\n", name.c_str(), schedule.c_str());
-    return 0;
+    return status;
 }
